The Chinese and Japanese usage and help texts wrap badly around punctuation. A line can start with a fullwidth exclamation mark, a small kana, or an ASCII bracket that directly follows a Chinese character, and it can end on an opening bracket. The closing marks that are handled today stick out past the requested width. Please wrap these texts by the usual East Asian line-breaking conventions: such a mark moves to the next line with the character it belongs to, so that it no longer causes the overflow. Plain English texts must wrap exactly as they do now.

Wrapped takes the tokens one at a time and decides for each whether it still fits on the current line. Tokens produces either an ASCII run or a single non-ASCII code point, so in Chinese and Japanese text nearly every character is a place where a line may break. The only thing that restrains this is ClosingMark, which compares a token with nine fullwidth marks and forbids a break before any of them.

That rule has four weaknesses. The list is short: it has the ideographic full stop and the comma, but not the fullwidth exclamation or question mark, the closing double corner bracket, or the small kana. It compares whole tokens with fullwidth marks, so an ASCII ")" right after a Chinese character is treated as an ordinary word. Finally, nothing covers opening brackets, which can be left alone at the end of a line.

The fourth weakness lies in what happens when the rule does apply. By the time Wrapped meets a closing mark, the character before it is already in `out`, so all it can do is append the mark and let the line overflow. The header promises lines of at most `width` columns, and a text that fills its line exactly before a full stop breaks that promise by two columns. On a terminal of that width, the mark probably ends up alone on the next row anyway.

A concrete case is width 10, column 0, an empty `first` and the text "一二三四五。". The five characters use 10 columns. The full stop would bring the line to 12, but ClosingMark forbids the break, so the result is one line of 12 columns. If the text ends in "！" instead, the mark is not in the list, the break is taken, and the second line consists of the exclamation mark alone.

The cause of all this is that the decision is made per token, while the conventions concern pairs of neighbours. I therefore want to settle which tokens belong together before any fitting is done. A helper, Pieces, goes through the tokens and joins each one that must stay with its predecessor into a single larger Token. Wrapped then fits these pieces with the arithmetic it already has, because DisplayWidth measures a joined text as readily as a single character.

Another way would be to leave the loop as it is and, on meeting a mark that does not fit, take the last character back out of `out` and move it down. That works for one mark, but "五。」" needs the step repeated, and an opening bracket needs a look ahead instead of a look back. Joining first handles both directions in one pass, and `out` is only ever appended to.

Changing Tokens itself would also be possible, but its header comment defines a token as an ASCII word or one Chinese or Japanese character, and the command-line programs pass its result straight on to Wrapped. I keep that contract and do the joining privately. Since a piece has the same two properties as a token, a text and whether a blank precedes it, I reuse Token for it.

For closing marks, I test whether the text starts with a mark instead of whether it equals one. For a single code point the two tests agree, and the prefix test also works on a piece that has already been joined. The fullwidth marks bind even after a blank, as the nine do today. The list grows to cover the remaining stops, brackets and quotes, the iteration mark and the small kana; the long vowel mark is already there, so small kana follow the same idea.

ASCII needs more care, because an ASCII run can begin with a full stop or an angle bracket and still be a word of its own. An ASCII closing mark therefore counts only when the token has blankBefore false, meaning that it touches the character before it. In plain English text every token comes after white space or at the start, so none of them is ever joined and the output stays as it is. That matters because the same function lays out the English usage texts.

For opening marks, the test is whether the text so far ends with one, and the next token joins only if no blank separates them. Here ASCII and fullwidth marks can share one table, since a run such as "x=(" ends with its bracket just as a fullwidth bracket is its own end. Angle brackets are included because usage texts like to write placeholders that way, and a translated placeholder is cut into separate characters between its brackets.

With the new rules, "一二三四五。" at width 10 gives the pieces 一, 二, 三, 四 and "五。". After four characters 8 columns are used, the last piece needs 4, and 12 exceeds 10, so the lines are "一二三四" and "五。". The text "一二三四（五）" ends its first line with the opening bracket today. With pieces, "（五）" is 6 columns wide and moves to the second line whole, leaving "一二三四" on the first.

Two edges remain. A piece wider than the space after the indent still overflows, just as an overlong token does, because a line holding only the indent is never broken again. This can make a long ASCII word after an opening bracket stick out by the width of the bracket, which I accept in exchange for keeping the two together. The other edge is a text whose very first token is a closing mark: it has no predecessor to join, so Wrapped keeps its check and leaves such a piece behind `first`.

Several comments have to follow the behaviour. The one in Tokens says that wrapping may break between two characters, which now depends on whether one of them is a mark. The one in Wrapped says that closing punctuation is allowed to overflow, which from now on is true only of the first piece. The summary at the top should mention the joining step. The header's promises need no change, because the code comes closer to them.

Tests should pin down the full stop at a full line, the bracketed character that moves as a whole, an ASCII ")" after a Chinese character, a chain such as "。」", and a small kana at the break. One English paragraph should be compared with its present layout, including a word that starts with a full stop after a blank. If a test already fixes the overflowing full stop, its expectation contradicts the header's width and would have to be revisited; that still has to be checked.

@@ -2,8 +2,9 @@
  * Translates the command-line tools' English texts through per-language tables built from embedded
  * text, and lays them out for a terminal. ToolText and Say look the English up in the table
  * TableFor picks and fall back to the English itself, while LocaleLanguage reads the language from
- * the environment. Tokens cuts text into ASCII runs and single non-ASCII code points, and Wrapped
- * fits those tokens into lines by display width, indenting the continuation lines.
+ * the environment. Tokens cuts text into ASCII runs and single non-ASCII code points, Pieces joins
+ * the tokens that a line may not break between, and Wrapped fits those pieces into lines by display
+ * width, indenting the continuation lines.
  */
 #include "tool_text.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Table = std::unordered_map<std::string, std::string>;
+
+// What does not begin a line: stops, closing brackets and quotes, and the marks and small kana
+// that belong to the character before them.
+constexpr std::string_view kClosingMarks[] = {
+    "。", "、", "，", "．", "：", "；", "！", "？", "・", "…", "‥",
+    "）", "」", "』", "】", "〕", "〉", "》", "］", "｝", "”", "’",
+    "ー", "々", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ",
+};
+constexpr std::string_view kAsciiClosingMarks = ")]}>.,:;!?";
+
+// What does not end a line: opening brackets and quotes.
+constexpr std::string_view kOpeningMarks[] = {
+    "（", "「", "『", "【", "〔", "〈", "《", "［", "｛", "“", "‘", "(", "[", "{", "<",
+};
 
 // Where two lines give the same English, emplace keeps the first translation and ignores the later
 // one.
@@ -48,11 +64,38 @@
     return nullptr;
 }
 
-// Punctuation that does not begin a line.
-bool ClosingMark(const std::string& token) {
-    for (const char* mark : {"。", "、", "，", "：", "；", "）", "」", "”", "ー"})
-        if (token == mark) return true;
+// An ASCII mark counts only where it touches the character before it: after a blank, a run such as
+// ".ini" is a word of its own and may begin a line.
+bool StartsWithClosingMark(const Token& token) {
+    const std::string_view text = token.text;
+    for (const std::string_view mark : kClosingMarks)
+        if (text.substr(0, mark.size()) == mark) return true;
+    return !token.blankBefore && text.find_first_of(kAsciiClosingMarks) == 0;
+}
+
+bool EndsWithOpeningMark(const Token& token) {
+    const std::string_view text = token.text;
+    for (const std::string_view mark : kOpeningMarks)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return true;
     return false;
+}
+
+// `tokens` with those joined that stay on one line: a closing mark with what it follows, and an
+// opening mark with what follows it, unless a blank stands between the two. Example: the tokens of
+// "四（五）。" give the pieces "四" and "（五）。".
+std::vector<Token> Pieces(const std::vector<Token>& tokens) {
+    std::vector<Token> pieces;
+    for (const auto& token : tokens) {
+        const bool joined =
+            !pieces.empty() && (StartsWithClosingMark(token) ||
+                                (!token.blankBefore && EndsWithOpeningMark(pieces.back())));
+        if (joined)
+            pieces.back().text += (token.blankBefore ? " " : "") + token.text;
+        else
+            pieces.push_back(token);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -87,8 +130,8 @@
     for (std::string word; in >> word;) {
         bool first = true;
         // Example: the word "ab" followed by two three-byte characters gives three tokens: "ab"
-        // with blankBefore true, then each character with false, so wrapping may break between the
-        // characters but puts no blank there.
+        // with blankBefore true, then each character with false, so wrapping puts no blank between
+        // the characters but may break there, unless one is a mark that Pieces joins to the other.
         for (std::size_t at = 0; at < word.size();) {
             std::size_t end = at;
             if (static_cast<unsigned char>(word[at]) < 0x80) {
@@ -111,23 +154,24 @@
                     std::size_t width) {
     std::string out = first;
     std::size_t lineStart = 0;
-    for (const auto& t : tokens) {
+    for (const auto& piece : Pieces(tokens)) {
         const std::size_t used = qsp::DisplayWidth(std::string_view(out).substr(lineStart));
         // No blank is added at the start of a line, or after a space such as one that ends
         // `first`.
-        const bool blank = t.blankBefore && out.size() > lineStart && out.back() != ' ';
+        const bool blank = piece.blankBefore && out.size() > lineStart && out.back() != ' ';
         // A break needs three things: the line overflows, it already holds more than the indent,
-        // and the token is not closing punctuation, which is allowed to overflow instead. Because
-        // a line holding only the indent is never broken again, a token wider than the whole width
+        // and the piece does not start with a closing mark. Only the first piece can start with
+        // one, and it is then allowed to overflow behind `first` instead. Because a line holding
+        // only the indent is never broken again, a piece wider than the whole width
         // still lands on it. Example: width 20, column 4, 18 used and "word" with a blank gives
         // 18+1+4 = 23 > 20, so a new line starts with four spaces and then "word".
-        if (used + (blank ? 1 : 0) + qsp::DisplayWidth(t.text) > width && used > column &&
-            !ClosingMark(t.text)) {
+        if (used + (blank ? 1 : 0) + qsp::DisplayWidth(piece.text) > width && used > column &&
+            !StartsWithClosingMark(piece)) {
             out += "\n";
             lineStart = out.size();
-            out += std::string(column, ' ') + t.text;
+            out += std::string(column, ' ') + piece.text;
         } else {
-            out += (blank ? " " : "") + t.text;
+            out += (blank ? " " : "") + piece.text;
         }
     }
     return out;
